RoundTo18Digits has its own exact integer conversion, but it gives up on any magnitude just below 10^-10 and hands the work to the C library. Differences of nearly equal lengths easily fall there. For such values, comparing RoundTo18Digits with RoundTo18DigitsByLibrary only compares the library with itself, so the check proves nothing.

Please extend the integer conversion to small magnitudes down to about 10^-38. The digits must stay exactly what they are today, rounded to nearest with ties to even, and larger values must keep their present treatment. Callers should notice no difference in results.

The integer route writes the magnitude as m × 2^e with a 64-bit m, and multiplies it by 10^s, where s is 17 minus the decimal exponent. Its limit is the table PowersOfFive, which stops at 5^27. Since roundExactly returns nothing when s exceeds LargestPower, a magnitude whose estimated decimal exponent is below -10 never reaches the integer arithmetic. RoundTo18DigitsByLibrary is the declared way for magnitudes far from lengths, so that is where such a value ends up.

The result is not wrong, but the arrangement is weak in two respects. ComputeDecoration has steps such as RDiff and SideDiff, and a difference of two nearly equal lengths can probably be far smaller than 10^-10 in the user's unit. Besides that, the tests and the fuzz target use the library conversion as the reference for RoundTo18Digits. Below the limit both sides of that comparison run the same library code, so agreement there says nothing.

The limit of 27 comes from the product, not from the result. 5^27 is below 2^63, so m times it fits 127 bits, while 5^28 is already above 2^64 and the product can pass 128 bits. The table itself can go much further in UInt128: 5^55 is below 2^128 and 5^56 is not. A 64-bit m times such a power needs at most 192 bits, so the product is the only part that needs new arithmetic.

For these small magnitudes the divisor is a pure power of two, because s is positive and the power of five sits in the numerator. I can therefore avoid a general 192-bit division. upperProduct forms the product from two 64 × 64 multiplications, keeps its upper 128 bits, and sets the lowest kept bit whenever any of the 64 dropped bits is set. scaled then adds 64 to twos to account for the dropped bits, and its existing shift of the divisor does the rest. TFraction keeps its form, and the code that rounds the fraction does not have to know about the wider product.

The marker bit is what keeps the rounding exact. Dropping the bits silently could make a value just above a half look like a tie, and the even rule could then round it down. With a divisor of at least 4, the marker lies below the bit that decides a half, so it changes neither the whole part nor the side of the half on which the remainder falls. The condition holds: at s = 28 the product is at least 2^128, and an 18-digit quotient is below 2^60, so more than 68 bits are divided away and the divisor left after dropping 64 of them is at least 2^5. Larger values of s leave an even larger divisor.

Take 2^-34, about 5.82 × 10^-11. Its estimated decimal exponent is -11, so s is 28, and under the present bound roundExactly returns nothing. With the longer table, m is 2^63 and the product divided by 2^64 is 18626451492309570312.5. The kept part with its marker is 18626451492309570313, and e + s is -69, which leaves a divisor of 32. The quotient is 582076609134674072 with remainder 9, which is below half of 32, so the significand is 582076609134674072 and the exponent stays -11. The exact digits continue with .265625, so this is the correct rounding.

A smaller example is 2^-64, where s is 37 and the present code gives up in the same way. The new branch has twos at -90 + 64 = -26 and yields 542101086242752217 with exponent -20. By contrast, the value 3 has s = 17, so it still takes the plain multiplication and gives 300000000000000000 with exponent 0.

I do not extend the other direction. For large magnitudes the power of five is the divisor and the shifted significand is the numerator, and neither can be cut to its upper bits without losing exactness. The lower bound on s therefore has to stay at -27 although the table is longer, which is why I need a separate constant, LargestShortPower, for it. Leaving -LargestPower there would let s reach -55 with numerators that do not fit.

The estimate of the decimal exponent can be one too small, so s can start one too high. A value such as 1.1 × 10^-10 starts at s = 28, where the quotient has 19 digits; the loop over attempts has to move it to s = 27, where the plain product applies. At the far end, a value just above 10^-38 can start at s = 56 and still go to the library, so I describe the limit as approximate. Two static_assert declarations guard the table: one against wrapping at its end, the other against a short power of 2^63 or more.

Tests should pin down 2^-34 and 2^-64 with the digits above, a value such as 1.1 × 10^-10 that crosses between the two products, and neighbours on both sides of 2^-126. Random significands across binary exponents from -126 to -34, compared with RoundTo18DigitsByLibrary, would then be a real check of two independent conversions. An exact tie cannot occur in the new range, since it would need m to be divisible by at least 2^68, but near ties are worth searching for because they depend on the marker bit.

@@ -1,5 +1,6 @@
-// Rounding to 18 digits exactly: in 128-bit integers for the magnitudes lengths have, through
-// the C library's conversion for the rest. Both round the exact binary value, ties to even.
+// Rounding to 18 digits exactly: in integers for the magnitudes that lengths and their small
+// differences have (from about 10^-38 to 10^45), through the C library's conversion for the
+// rest. Both round the exact binary value, ties to even.
 #include "core/decimal_digits.h"
 
 #include "core/failure.h"
@@ -19,17 +20,25 @@
 constexpr std::uint64_t Smallest18 = 100000000000000000ULL; // 10^17
 constexpr std::uint64_t Beyond18 = 1000000000000000000ULL;  // 10^18
 
-// 5^k for k ≤ 27: each below 2^63, so a 64-bit significand times one fits 127 bits.
+// 5^k for k ≤ 55, the last one below 2^128.
 constexpr auto PowersOfFive = [] {
-    std::array<std::uint64_t, 28> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& entry : powers) {
+    std::array<UInt128, 56> powers{};
+    UInt128 power = 1;
+    for (UInt128& entry : powers) {
         entry = power;
         power *= 5;
     }
     return powers;
 }();
 constexpr int LargestPower = static_cast<int>(PowersOfFive.size()) - 1;
+static_assert(PowersOfFive.back() / 5 == PowersOfFive[PowersOfFive.size() - 2],
+              "the largest power of five must fit 128 bits");
+
+// Up to this k, 5^k is below 2^63, so a 64-bit significand times it fits 127 bits. Larger
+// powers need the 192-bit product of upperProduct, and serve as factors only, not as divisors.
+constexpr int LargestShortPower = 27;
+static_assert((PowersOfFive[LargestShortPower] >> 63) == 0,
+              "a significand times a short power must fit 127 bits");
 
 // floor(numerator / divisor) rounded to nearest, ties to even.
 UInt128 divideRounded(UInt128 numerator, UInt128 divisor) {
@@ -40,17 +49,32 @@
     return quotient + (up ? 1 : 0);
 }
 
+// The upper 128 bits of the 192-bit product m × power, with the lowest of them set whenever
+// any of the 64 bits below is. Divided by 2^k with k ≥ 2, this has the same whole part and
+// rounds the same way as the full product divided by 2^(k + 64).
+constexpr UInt128 upperProduct(std::uint64_t m, UInt128 power) {
+    const UInt128 low = static_cast<UInt128>(m) * static_cast<std::uint64_t>(power);
+    const UInt128 high = static_cast<UInt128>(m) * static_cast<std::uint64_t>(power >> 64);
+    const UInt128 upper = high + (low >> 64);
+    const bool dropped = static_cast<std::uint64_t>(low) != 0;
+    return upper | (dropped ? 1 : 0);
+}
+
 // m × 2^e × 10^s as numerator / divisor, or nothing when a part would not fit 128 bits (the
-// quotient is then far outside 18 digits, which `tooLarge` tells).
+// quotient is then far outside 18 digits, which `tooLarge` tells). For s beyond
+// LargestShortPower the numerator is an upperProduct: not exact, but it rounds as if it were.
 struct TFraction {
     UInt128 numerator;
     UInt128 divisor;
 };
 std::optional<TFraction> scaled(std::uint64_t m, int e, int s, bool& tooLarge) {
-    const int twos = e + s; // 10^s = 5^s × 2^s
+    int twos = e + s; // 10^s = 5^s × 2^s
     UInt128 numerator = m;
     UInt128 divisor = 1;
-    if (s >= 0) {
+    if (s > LargestShortPower) {
+        numerator = upperProduct(m, PowersOfFive[static_cast<std::size_t>(s)]);
+        twos += 64; // for the bits dropped; e + s is below −64 for magnitudes this small
+    } else if (s >= 0) {
         numerator *= PowersOfFive[static_cast<std::size_t>(s)];
     } else {
         divisor = PowersOfFive[static_cast<std::size_t>(-s)];
@@ -82,7 +106,8 @@
     int decimal = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398119521));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int s = 17 - decimal;
-        if (s < -LargestPower || s > LargestPower) {
+        // A negative s makes the power a divisor, which has to be a short one.
+        if (s < -LargestShortPower || s > LargestPower) {
             return std::nullopt;
         }
         bool tooLarge = false;
